A schedule list can disagree with itself after it changes. Deleting a period leaves behind the weeks and days that only that period used, so MinV and MaxV still report values that no date has. Adding a period on a date that is already a period end creates a second period with that date. Loading a schedule that is found nowhere keeps the previous schedule's text, which a later save can write under the new name. PeriodsDates shows a wrong date for February 29. Records, text and listed dates should always describe the current schedule, because engine input is built from them.

The list holds one year in three vectors tied together by index: a period names a week or a day, and a week names days. FstFinal holds the text of the same schedule. Four operations leave these parts describing different things, and I treat them together because they break the same expectation: after a change, the list should hold the current schedule and nothing else.

The largest case is DeletePeriod. It erases one element of Periods and stops there. The week that the period named, and the days which that week named, stay in Weeks and Days even when nothing refers to them any more. The comment in Extreme says that days without any reference take part in the minimum and maximum, so the values of a deleted period go on counting.

Take three days with constant values 18, 30 and 20, three weeks that each share one of them, and periods ending MAR 31, JUN 30 and DEC 31 that use weeks 0, 1 and 2. DeletePeriod(1) currently leaves two periods but still three weeks and three days, and MaxV answers 30 although no date reads 30 any longer. With the new code, week 1 and day 1 go as well. The former week 2 becomes week 1 and names day 1, the DEC 31 period follows it, and MaxV answers 20. GetValue(1, 0, 0) is 20 in both cases.

This matters beyond the editor, because the DOE-2.2 schedule list compares MaxV() with 1 to make a decision. The text builder probably also writes every day and week it finds, so the leftovers would reach the engine input too, but I still have to check that.

One alternative is to make Extreme skip days without a reference. That would change the answer for a loaded text that defines days which no week uses, and the comment states that such days count on purpose. It would also leave the unused records in the vectors for every other reader. Removing them at the point where they lose their last user fixes the cause and leaves the rule in Extreme alone.

I therefore limit the removal to records that the deleted period used. LeftoverWeeks marks the week of the deleted period and takes the mark back if any remaining period names that week. LeftoverDays marks the period's own day and the days of the weeks that go, then takes the mark back for each day that a remaining week or period names. Days and weeks that were unused before the call are never marked, so a loaded text keeps them.

The order of the passes in LeftoverDays is important, because one day can belong both to a week that goes and to a week that stays. All marks are set first and cleared afterwards, so the staying week wins whatever its position. For a week I count both SameDaysIdx and the eight entries of DaysIdx, even though a shared day may hide the others, because every stored index has to stay meaningful.

Once records go, the indexes behind them shift. TakeOut returns the new index of every former record, and DropLeftovers passes all stored indexes through it. An index of -1, or one beyond the end of its table, names no record and is left as it is; since the tables only shrink, an index beyond the end stays beyond it. The visible consequence is that code which holds a day or week index across DeletePeriod has to read it again from the period. Period indexes already shift in this way today.

AddPeriod checks only that the month and day are in range. With period ends MAR 31, JUN 30 and DEC 31, AddPeriod(6, 30) appends a second JUN 30, the stable sort puts it behind the first, and the lookup by date returns 1, which is the index of the old period. A following DeletePeriod(6, 30) then removes the period that has the content and keeps the empty one, which reads 0 at every hour. With the new check the call answers -1 and the list keeps its three periods. The class comment already gives -1 as the answer to a refused change, and the expander's AddPeriod refuses a date that is already an end.

In LoadSch, the branch for a section found neither in the input file nor in the editor calls ClearSchedules, which empties the records but leaves FstFinal alone. If the list held schedule A and is asked for a missing B, it is now named B, has no records, and still carries the text of A. Save can take its text from stFinal, and the domestic hot water code calls LoadSch and Save one after the other with the same tag, so A's hours could be written under B's name. I clear FstFinal in that branch only. ClearSchedules keeps its narrower meaning, since its comment promises that the text is left as it is.

PeriodsDates encodes each period end in 2007, which is not a leap year, and ignores the result of TryEncodeDate. For February 29 the date therefore stays at 0, and the entry shows whatever date 0 formats to, probably "30 December". Using 2008 gives the right entry for February 29, and the other valid dates read the same because the format shows no year.

IsPeriodDate accepts days 1 to 31 for every month, so a period can also end on April 31 or February 30, which exist in no year. Refusing these dates would reject input that is accepted today, so I only correct how they are listed: the stored day number followed by the month name in the user's locale. A month that is out of range still formats date 0, as it does now. The result keeps one entry per period, so positions go on matching Periods.

The helpers are functions in the unnamed namespace that work on the public vectors, so the class interface does not change. They take the list by reference, and DeletePeriod copies the deleted period before it is erased, because a reference into Periods would name its neighbour afterwards.

Tests should pin down the deletion above with its counts, shifted indexes and MaxV, and then the same deletion with a week or day that another period shares, which has to stay. They should also delete a freshly added empty period from a text with unused days and find the same number of days. Further cases are the refused duplicate date, an empty stFinal after loading a missing section into a filled list, and the listed dates for February 29 and April 31.

@@ -6,7 +6,8 @@
  * input does not hold the schedule yet. Execute ties this together for a system: it gathers the
  * tags its spaces name, then switches off, combines or reuses a schedule. The expander works on
  * this same list, so records and expanded form have to be brought back in step after either one
- * changes.
+ * changes. Deleting a period also takes out the weeks and days that it alone used, and the indexes
+ * held by the remaining weeks and periods follow.
  */
 #include "simulation/model/schedule_list.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,130 @@
     // The 24 hours must split evenly: 6 lines give 4 values each, while 5 would leave a remainder
     // and 8 would give only 3 values a line.
     return Value == 1 || Value == 2 || Value == 3 || Value == 4 || Value == 6;
+}
+
+// Whether Index names a record in a table of Count records; -1 and anything past the end do not.
+bool InTable(int Index, size_t Count)
+{
+    return Index >= 0 && static_cast<size_t>(Index) < Count;
+}
+
+// Sets the mark of one record. An index that names no record is left out.
+void MarkRecord(std::vector<bool>& Marks, int Index, bool Value)
+{
+    if (InTable(Index, Marks.size())) {
+        Marks[static_cast<size_t>(Index)] = Value;
+    }
+}
+
+// Sets the marks of the days a week names. The entries per day type count even when a shared day
+// hides them, since the week still holds their indexes.
+void MarkDaysOfWeek(std::vector<bool>& Marks, const rSchWeek& Week, bool Value)
+{
+    MarkRecord(Marks, Week.SameDaysIdx, Value);
+    for (const int day : Week.DaysIdx) {
+        MarkRecord(Marks, day, Value);
+    }
+}
+
+// Marks the week that only the deleted period used. Deleted must have left the list's Periods
+// already. A week that was unused before is not marked.
+std::vector<bool> LeftoverWeeks(const TOrvscheduleList& List, const rSchPeriod& Deleted)
+{
+    std::vector<bool> leftover(List.Weeks.size(), false);
+    MarkRecord(leftover, Deleted.WeekIdx, true);
+    for (const rSchPeriod& period : List.Periods) {
+        MarkRecord(leftover, period.WeekIdx, false);
+    }
+    return leftover;
+}
+
+// Marks the days that only the deleted period used, by itself or through a week in GoneWeeks.
+std::vector<bool> LeftoverDays(const TOrvscheduleList& List, const rSchPeriod& Deleted,
+                               const std::vector<bool>& GoneWeeks)
+{
+    std::vector<bool> leftover(List.Days.size(), false);
+    MarkRecord(leftover, Deleted.DayIdx, true);
+    for (size_t i = 0; i < List.Weeks.size(); ++i) {
+        if (GoneWeeks[i]) {
+            MarkDaysOfWeek(leftover, List.Weeks[i], true);
+        }
+    }
+    // A second pass, because a day may belong to a week that goes and to one that stays: the week
+    // that stays must win whatever its position.
+    for (size_t i = 0; i < List.Weeks.size(); ++i) {
+        if (!GoneWeeks[i]) {
+            MarkDaysOfWeek(leftover, List.Weeks[i], false);
+        }
+    }
+    for (const rSchPeriod& period : List.Periods) {
+        MarkRecord(leftover, period.DayIdx, false);
+    }
+    return leftover;
+}
+
+// Takes the marked records out of a table, the others keeping their order. The result gives the new
+// index of every former record, -1 for those taken out.
+template <class Record>
+std::vector<int> TakeOut(std::vector<Record>& Records, const std::vector<bool>& Marks)
+{
+    std::vector<int> places(Records.size(), -1);
+    std::vector<Record> kept;
+    kept.reserve(Records.size());
+    for (size_t i = 0; i < Records.size(); ++i) {
+        if (!Marks[i]) {
+            places[i] = static_cast<int>(kept.size());
+            kept.push_back(std::move(Records[i]));
+        }
+    }
+    Records = std::move(kept);
+    return places;
+}
+
+// Brings a stored index to the new place of its record. An index that named no record stays: the
+// tables only shrink, so it names none afterwards either.
+void FollowRecord(int& Index, const std::vector<int>& Places)
+{
+    if (InTable(Index, Places.size())) {
+        Index = Places[static_cast<size_t>(Index)];
+    }
+}
+
+// Removes the weeks and days that only the deleted period used and renumbers what the remaining
+// weeks and periods refer to. Records that were unused before stay, as a loaded text may hold some.
+void DropLeftovers(TOrvscheduleList& List, const rSchPeriod& Deleted)
+{
+    // Both sets of marks are complete before a table changes, as they rest on the old indexes.
+    const std::vector<bool> goneWeeks = LeftoverWeeks(List, Deleted);
+    const std::vector<bool> goneDays = LeftoverDays(List, Deleted, goneWeeks);
+    const std::vector<int> weekPlaces = TakeOut(List.Weeks, goneWeeks);
+    const std::vector<int> dayPlaces = TakeOut(List.Days, goneDays);
+    for (rSchWeek& week : List.Weeks) {
+        FollowRecord(week.SameDaysIdx, dayPlaces);
+        for (int& day : week.DaysIdx) {
+            FollowRecord(day, dayPlaces);
+        }
+    }
+    for (rSchPeriod& period : List.Periods) {
+        FollowRecord(period.WeekIdx, weekPlaces);
+        FollowRecord(period.DayIdx, dayPlaces);
+    }
+}
+
+// Day and month of a period end in the user's locale, such as "5 March".
+QString PeriodDateText(int Month, int Day)
+{
+    // The year only serves to build a date and is not shown. It is a leap year, so that February 29
+    // is a date too.
+    constexpr int Year = 2008;
+    TDateTime date = 0;
+    if (!TryEncodeDate(Year, Month, Day, date) && TryEncodeDate(Year, Month, 1, date)) {
+        // Periods may end on a day up to 31 in any month. April 31 is no date, so its number is
+        // put before the name of the month.
+        return QString::number(Day) + u' ' +
+               FormatDateTime(QStringLiteral("mmmm"), date, gUserFormatSettings);
+    }
+    return FormatDateTime(QStringLiteral("d mmmm"), date, gUserFormatSettings);
 }
 
 }  // namespace
@@ -166,7 +293,10 @@
     if (editor != nullptr && editor->SectionExists(FName)) {
         LoadStrings(editor->GetStrings(FName));
     } else {
+        // The text goes with the records: it belongs to the schedule held before, and a later Save
+        // could write it under the new name.
         ClearSchedules();
+        FstFinal.Clear();
     }
 }
 
@@ -488,7 +618,8 @@
 template <class Pick> double TOrvscheduleList::Extreme(double Start, Pick pick) const
 {
     // With no days and no constant periods, Start itself is the answer. Days that no week or
-    // period refers to take part as well.
+    // period refers to, which a loaded text may hold, take part as well. The days that only a
+    // deleted period used do not, since DeletePeriod removes them.
     double result = Start;
     for (const rSchPeriod& period : Periods) {
         if (period.WeekIdx < 0 && period.DayIdx < 0) {
@@ -543,7 +674,9 @@
 
 int TOrvscheduleList::AddPeriod(int newMonth, int newDay)
 {
-    if (!IsPeriodDate(newMonth, newDay)) {
+    // Two periods ending on one date would leave the second without any day of the year, and a
+    // lookup by date would only ever find the first.
+    if (!IsPeriodDate(newMonth, newDay) || PeriodExists(newMonth, newDay)) {
         return -1;
     }
     // The new period has no week or day and a Value of 0, so it reads 0 at every hour until it is
@@ -569,9 +702,15 @@
 void TOrvscheduleList::DeletePeriod(int iPer)
 {
     // The last period closes the year: it stays.
-    if (iPer >= 0 && iPer < nbPeriods() - 1) {
-        Periods.erase(Periods.begin() + iPer);
-    }
+    if (iPer < 0 || iPer >= nbPeriods() - 1) {
+        return;
+    }
+    // A copy, because a reference would name the next period after the erase.
+    const rSchPeriod deleted = Periods[static_cast<size_t>(iPer)];
+    Periods.erase(Periods.begin() + iPer);
+    // Weeks and days may move to lower indexes here, so indexes held from before have to be read
+    // again from the periods.
+    DropLeftovers(*this, deleted);
 }
 
 void TOrvscheduleList::DeletePeriod(int Month, int Day)
@@ -603,17 +742,15 @@
 {
     QStringList result;
     for (const rSchPeriod& period : Periods) {
-        // The year only serves to build a date, as the format shows just day and month. The result
-        // has one entry per period in the same order, so positions match Periods.
-        TDateTime date = 0;
-        TryEncodeDate(2007, period.month, period.Day, date);
-        result << FormatDateTime(QStringLiteral("d mmmm"), date, gUserFormatSettings);
+        // The result has one entry per period in the same order, so positions match Periods.
+        result << PeriodDateText(period.month, period.Day);
     }
     return result;
 }
 
 // The three are emptied together because weeks and periods hold indexes into Days. Text, title and
-// expanded form are left as they are.
+// expanded form are left as they are; where the text has to go too, the caller empties FstFinal, as
+// LoadSch does for a missing section.
 void TOrvscheduleList::ClearSchedules()
 {
     Days.clear();
